The hint tests check that play time is written to the preferences, but no case plays long enough to earn a free hint, and none starts again from the stored values. Cover both, so that a restart that loses the count or the progress is caught.

The play time check at the end of the suite reads PLAY_SECONDS_KEY from the preferences and expects about 32 seconds. That proves that a number is written, but not that a later HintService uses it. HintWallet promises one more hint for every 180 seconds of play while fewer than three are left, and says that a restart neither loses nor multiplies the count and the play time. At 32 seconds the threshold is far away, so a service that ignores the stored seconds, or never grants the hint, still satisfies this check.

I add a case that spends one hint, plays 100 seconds, disposes the service and builds a new one with MakeService from the same preferences. Going through a second service is better than reading the keys again, because it tests what the player gets and does not depend on how the values are stored. The case needs three stretches of ticked frames, so a small fixture helper runs a frame and then ticks the current service, 60 times per second of play. Replacing hints is safe for the fixture's subscriptions, since a Subscription reads empty once its source is gone. The new service therefore has no listeners, and the case checks only HintsLeft.

The numbers are chosen so that each failure shows. After the restart the count must be 2; a service that forgets the stored count would start at 3. Another 70 seconds make 170 in total, still below 180, so the count stays 2. A further 20 seconds make 190, so the count becomes 3. If the stored 100 seconds were lost, the new service would have counted only 90 by then and would still show 2.

Both checks around the threshold keep a distance of 10 seconds from it, so the rounding of many small float frame times cannot decide the result. The case does not pin down that Dispose itself writes the time, because the wallet also saves every 5 seconds; the 32 second check stays responsible for the stored value.

@@ -76,6 +76,13 @@
         // step is a change of the inventory that clears the highlight.
         level.levelMessenger.RaiseEvent(Events::Level::RecipeUsedEvent(catalog->Recipe(recipeId)));
         level.inventory.AppendIngredient(catalog->Item(catalog->Recipe(recipeId)->ResultIngredient()));
+    }
+    // Plays `seconds` at 60 frames each, ticking the current service after every frame.
+    void PlayFor(int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) {
+            frames.Frame();
+            hints->Tick();
+        }
     }
     // An empty highlight stands in when nothing has been published yet, so a failed expectation is
     // reported without reading an empty vector.
@@ -206,5 +213,20 @@
     EXPECT_NEAR(preferences.GetFloat(HintWallet::PLAY_SECONDS_KEY, -1.0f), 32.0f, 0.1f);
 }
 
+TEST_F(HintServiceTest, ARestartKeepsTheHintsLeftAndThePlayTimeTowardTheNextFreeHint) {
+    hints->RequestHint();
+    PlayFor(100);
+    hints->Dispose();
+    // A new service on the same preferences is what a restart of the game builds.
+    hints = MakeService();
+    EXPECT_EQ(hints->HintsLeft().Value(), 2) << "a restart does not refill the hints";
+    // 170 seconds in all, then 190: only together with the time before the restart do they pass the
+    // 180 of a free hint.
+    PlayFor(70);
+    EXPECT_EQ(hints->HintsLeft().Value(), 2);
+    PlayFor(20);
+    EXPECT_EQ(hints->HintsLeft().Value(), 3);
+}
+
 }  // namespace
 }  // namespace Game::Ui::Testing
